Let the program folder be given with a home folder or an environment variable in it. Today UI_SetProgramFolder takes the text literally, so "~/chess" means a folder called "~" below the working directory unless a command shell has already expanded it. A leading "~", alone or before a slash, should stand for the value of HOME, and "${NAME}" anywhere in the folder for the value of that variable. Where the variable is unset or empty, the text should stay as written. Folders without these forms must give the same paths as today, and an empty folder still means "./".

UI_SetProgramFolder copies its argument into prog_path, replaces an empty argument with "./" and adds a slash when the last character is not one. The settings file and the book file are then named from prog_path. Nothing in this path looks at what the folder text says, so "~" and "${NAME}" are ordinary characters in a file name.

That is harmless when a command shell has already expanded the text. It is not harmless when the folder comes from a desktop launcher, a script with quotes around the argument, or an option written as one word with an equals sign, because some of these pass the text through unchanged. Both the client and the board image tool hand a folder to this function. That folder probably comes from their command lines, which I would confirm before describing the new forms in any user help.

The failure is also quiet. UI_ReadINI gives the defaults when the settings file is missing, so a folder that was not expanded looks like a fresh installation, not a mistake. The user sees default settings and has no hint that the program looked below the working directory in a folder called "~".

With HOME set to "/home/user", the argument "~/chess" gives prog_path the value "~/chess/" under the present lines, which is a relative path. Under the new lines prog_path becomes "/home/user/chess/". With DATA set to "/srv/games/", the argument "${DATA}/v" gives "${DATA}/v/" today and "/srv/games/v/" afterwards.

I put the expansion inside UI_SetProgramFolder and not in its callers. There are at least two programs that set the folder, and the function is already where an empty folder and a missing slash are put right. It also means that prog_path, ini_file and book_file hold names that can be opened as they stand, so no reader of those globals has to know about the new forms. The declaration does not change, and what the header says about the slash and the empty folder stays true.

I considered supporting only "~", since that is the commoner form. A shared data folder is often named by a variable, though, and the extra code is one loop over the text. I accept only the braced form, because the closing brace says exactly where the name ends. A bare "$" stays an ordinary character, which keeps more existing folder names out of reach of the change.

An unset variable needs a clear rule. If it were replaced with nothing, "${DATA}/v" would become "/v", a folder at the root that nobody asked for. Leaving the text as written is safer, because the resulting path still shows which name was not found. An empty variable leads to the same wrong root folder, so I treat it like an unset one. The same rule covers "~" when HOME is unset or empty, and those inputs then give the paths they give today.

Slashes need some care where a value meets the rest of the folder. HOME can be "/" for some accounts, and plain concatenation would turn "~/v" into "//v", which a system may treat specially. So the slashes at the end of a value are dropped when the folder goes on with a slash, which gives "/v". They are kept otherwise, so "~" alone with the same HOME gives "/", and no second slash is added. This also shows why the helper reports success separately from the text: a value of "/" can shrink to nothing and still be a variable that was found.

The call to back() relies on prog_path never being empty. That still holds. An empty argument takes the "./" branch as before. In a folder that is not empty, a replaced part contributes either at least one character or the slash that follows it, and a part that is not replaced is copied. The comment above the assignment should say this, because the guarantee no longer comes from the empty check alone.

Each value is inserted once and not scanned again. If HOME itself contained "${DATA}", that text would stay in the path, which avoids loops and surprises. A "~" counts only at the start and only when it stands alone or before a slash, so "~other/v" and "/opt/~/v" stay as they are. A "${" without a closing brace is also copied unchanged. The one compatibility cost is a folder whose real name uses these forms. A folder really called "~" can still be reached as "./~", whereas a real "${NAME}" folder is replaced whenever that variable has a value; I accept that because such names are very unlikely.

The environment is read only while the folder is being set. UI_ResetState leaves prog_path and the file paths as they are, so a later change to HOME does not move the settings file during a run. I want the comments on the reset and on the path globals to say so, since someone could otherwise expect a reset to expand the folder again. The state is used on the GUI's one thread, so reading the environment there needs no locking in this code.

Tests should set HOME and one other variable themselves and restore them afterwards. They should pin "~", "~/chess" and "${DATA}/v", the same inputs with the variable unset and with it empty, and HOME set to "/". They should also check the literal cases "~other/v", "/opt/~/v" and an unclosed "${". Finally, "/opt/v" should still give "/opt/v/" and an empty folder "./", and a UI_ResetState after HOME has changed should leave prog_path as it was.

@@ -4,15 +4,21 @@
  * state back to its start values, and UI_SetProgramFolder points the program's own files at a
  * folder. The two are independent: a reset keeps the folder and file paths, and a folder change
  * touches nothing else.
+ *
+ * The folder may be written with a leading "~" for the home folder and with "${NAME}" for an
+ * environment variable, since a desktop launcher or a quoted argument brings such text here as it
+ * was typed. The environment is read only while the folder is being set.
  */
 #include "gui/core/guistate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gui/core/settings.h"
 
 // Until UI_SetProgramFolder runs, the program folder and its files are relative to the working
-// directory.
+// directory. From then on they hold the folder as expanded, so that these names can be opened as
+// they stand.
 std::string prog_path = "./";
 std::string ini_file = "./velmor.ini";
 std::string book_file = "./velmor.vbk";
@@ -63,7 +69,8 @@
 tGUIPREFS prefs;
 
 // Leaves prog_path, ini_file, book_file, pgn_path and epd_path as they are, so a reset keeps the
-// chosen folder and settings file.
+// chosen folder and settings file. The folder is not expanded again: it stays where it was found
+// when it was set, even if HOME or another variable has changed since.
 void UI_ResetState() {
   tc = {TCK_AVERAGE, 1, 5, 0, 0};
 
@@ -124,9 +131,56 @@
   BookWndWidth = BookWndHeight = EvalWndWidth = EvalWndHeight = 0;
 }
 
+namespace {
+
+// Appends the value of the environment variable `name` to *out. `next` is the character that
+// follows in the folder: when it is a slash, the slashes at the end of the value are dropped, so
+// that with HOME=/ the folder "~/v" becomes "/v" and not "//v". False when the variable is unset
+// or empty; *out then stays as it was.
+bool AppendVariable(const std::string& name, char next, std::string* out) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return false;
+  std::string text = value;
+  if (next == '/') {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+  }
+  *out += text;
+  return true;
+}
+
+// The folder with a leading "~" (alone or before a slash) replaced by the value of HOME, and each
+// "${NAME}" by the value of that variable. What has no value stays as written, and so does a "${"
+// without its '}'. The values themselves are not searched for further names.
+std::string ExpandFolder(const std::string& folder) {
+  std::string out;
+  std::size_t from = 0;  // first character not yet dealt with
+  if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+    const char next = folder.size() > 1 ? folder[1] : '\0';
+    if (AppendVariable("HOME", next, &out)) from = 1;
+  }
+  while (from < folder.size()) {
+    const std::size_t open = folder.find("${", from);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : folder.find('}', open);
+    if (close == std::string::npos) {
+      out.append(folder, from, std::string::npos);
+      break;
+    }
+    out.append(folder, from, open - from);
+    const std::string name = folder.substr(open + 2, close - open - 2);
+    const char next = close + 1 < folder.size() ? folder[close + 1] : '\0';
+    if (!AppendVariable(name, next, &out)) out.append(folder, open, close + 1 - open);
+    from = close + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 void UI_SetProgramFolder(const std::string& folder) {
-  // An empty folder falls back to "./", so back() below always has a character to read.
-  prog_path = folder.empty() ? std::string("./") : folder;
+  // An empty folder falls back to "./", and any other is still not empty once expanded (a value
+  // loses its slashes only before another slash), so back() below always has a character to read.
+  prog_path = folder.empty() ? std::string("./") : ExpandFolder(folder);
   // A slash is added so that names can be appended, e.g. "/opt/v" becomes "/opt/v/" and the ini
   // file becomes "/opt/v/velmor.ini".
   if (prog_path.back() != '/') prog_path += '/';
